The recent-files entries in the menu always show the whole path. A file deep in a directory tree makes the whole popup very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear in a shortened form that keeps the file name whole and leaves out middle directories, with the full path available as the item's tool tip. Two recent files must not end up looking the same because of the shortening. Paths of ordinary length should read exactly as they do now.

UpdateMenu builds each item's text in a local lambda, label, which converts the stored path from UTF-8, doubles every ampersand and puts the number in front. There is no limit on the length. Whatever CRecentFileList holds goes into the popup in full, both for the first item and for the items inserted after it.

A popup is as wide as its widest item, so one deep path stretches the whole menu. The start of a path is also usually the least useful part, because several recent files often share it. The part that tells them apart is mostly the file name and the directories just above it, and today that part sits furthest from where the eye starts.

The stored list has to stay as it is. The same strings are written to the profile and used to open the file, so shortening belongs purely to the display. I therefore keep m_files untouched and compute what to show from it each time UpdateMenu runs, in helpers local to this source file. No header declaration has to change for that.

I considered cutting by pixel width with font metrics, which would match the real menu more closely. The result would then depend on the font and the machine, and the same list could read differently from one desktop to the next. A limit of 60 characters is predictable, easy to test and good enough for a menu. A path of 60 characters or fewer is returned unchanged, so ordinary entries keep the text they have now.

Generic middle elision is the other obvious option, but it cuts wherever the count falls, which can be inside a directory name or inside the file name. I prefer to cut only at slashes. That keeps each remaining name whole, and it also means that a character made of two UTF-16 units is never split, because the cut positions are always next to a slash or at one.

For a path over the limit, the first step is to write the home directory as a tilde, since that loses no information and is often enough. If the result is still too long, ShortenPath keeps the first directory, then an ellipsis, then the file name with as many of the directories directly above it as fit. The loop moves the start of the tail one slash to the left as long as the total stays within maxLength.

Take /home/user/projects/thesis/chapters/introduction/figures/overview.dvi as the newest file, which is 69 characters long. Today the item reads &1 followed by all 69 characters. If /home/user is the person's home directory, the new text is &1 ~/projects/thesis/chapters/introduction/figures/overview.dvi, whose path part is exactly 60 characters and so needs no ellipsis.

If the home directory is somewhere else, the same path becomes /home/…/thesis/chapters/introduction/figures/overview.dvi, which is 57 characters. Adding projects to the tail would bring it to 66, so the loop stops before that. By contrast, /tmp/a.dvi gives &1 /tmp/a.dvi both before and after, because it returns at the first length check.

The loop needs to end for every input. Once the candidate slash is at or before the end of the head, the computed length is larger than the path itself, and the path is already known to exceed maxLength, so the loop breaks. The same arithmetic covers the case where lastIndexOf finds nothing and returns -1. Paths with doubled slashes therefore need no special handling.

Some paths have nothing worth leaving out: a bare name, a file directly in the first directory, or a single one-character directory between the head and the name. The check on head and tail returns those without an ellipsis. A file name that is itself very long also stays whole, so such an item can still exceed 60 characters. I accept that, because a cut file name would defeat the purpose of the entry.

Shortening can make two different files look alike. With the home directory elsewhere, the example path and a copy of it under archives instead of projects both shorten to the same text. RecentFileItems compares the shortened texts of the whole list, and any text that occurs more than once is replaced by the full path. Those items are wide again, but they are distinguishable, which matters more than the width.

A shortened item must not hide where the file is, so it carries the full path as its tool tip. Qt menus do not show action tool tips by default, so UpdateMenu also turns on setToolTipsVisible for that popup. Other items of the same menu would then show a tool tip too if one has been set on them explicitly. Probably none has, but that is worth checking where the menus are built. Items that already show the whole path get an empty tool tip, since repeating the text would be noise.

The first item needs extra care because, unlike the others, it is the menu's own action and is reused from one update to the next. If it once showed a shortened path and the list later becomes empty, it gets the text for AFX_IDS_RECENT_FILE_EMPTY, but an old tool tip would remain on it. That branch therefore clears the tool tip as well. When a different file moves to the first place, SetRecentFileItem sets text and tool tip together, so the two cannot drift apart. Ampersands are doubled only in the item text, because a tool tip has no mnemonics.

A test should fill the list and look at the actions after an update. A short path should keep its exact text, and a path of more than 60 characters outside the home directory should show its first directory, an ellipsis and the whole file name, with the full path as the tool tip. A pair that shortens to the same text should appear in full. Emptying the list after a long entry should leave no path in the first item's tool tip. Finally, GetRecentFileList should still return the unshortened paths.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -57,6 +58,66 @@
 
 // Recent files.
 
+namespace {
+// The longest path, in characters, that a recent file's menu item shows as it is.
+constexpr qsizetype kRecentPathLength = 60;
+
+// What the menu item of one recent file shows: the text after its number and,
+// when that is not the whole path, the whole path as the tool tip.
+struct RecentFileItem {
+    QString text;
+    QString toolTip;
+};
+
+// A path longer than maxLength, made shorter: the home directory becomes "~";
+// if that is not enough, directories in the middle give way to an ellipsis.
+// The first directory and the file name always stay whole, so the result can
+// still be longer than maxLength.
+QString ShortenPath(const QString& path, qsizetype maxLength) {
+    if (path.size() <= maxLength) return path;
+    QString p = path;
+    const QString home = QDir::homePath();
+    if (p.startsWith(home + QLatin1Char('/'))) p = QLatin1Char('~') + p.mid(home.size());
+    if (p.size() <= maxLength) return p;
+    // The head ends after the slash of the first directory; the tail starts
+    // at the slash before the file name.
+    const qsizetype head = p.indexOf(QLatin1Char('/'), 1) + 1;
+    qsizetype tail = p.lastIndexOf(QLatin1Char('/'));
+    if (head == 0 || tail - head < 2) return p;
+    // Take directories into the tail while they fit. This ends before the
+    // head is reached: the whole path is too long.
+    while (true) {
+        const qsizetype next = p.lastIndexOf(QLatin1Char('/'), tail - 1);
+        if (head + 1 + p.size() - next > maxLength) break;
+        tail = next;
+    }
+    return p.left(head) + QChar(0x2026) + p.mid(tail);
+}
+
+std::vector<RecentFileItem> RecentFileItems(const std::vector<CString>& files) {
+    QStringList paths, shown;
+    for (const CString& file : files) {
+        paths.append(QString::fromUtf8(file.c_str()));
+        shown.append(ShortenPath(paths.last(), kRecentPathLength));
+    }
+    std::vector<RecentFileItem> items;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Files that would look the same once shortened show their whole paths.
+        const bool whole = shown[i] == paths[i] || shown.count(shown[i]) > 1;
+        items.push_back(whole ? RecentFileItem{paths[i], QString()} : RecentFileItem{shown[i], paths[i]});
+    }
+    return items;
+}
+
+// Gives the action the text "&n path" and the tool tip of the item.
+void SetRecentFileItem(QAction& action, int n, const RecentFileItem& item) {
+    QString text = item.text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(QStringLiteral("&%1 %2").arg(n).arg(text));
+    action.setToolTip(item.toolTip);
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, const char* lpszSection, const char* lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
       m_nSize(nSize < 1 ? 1 : nSize) {}
@@ -108,6 +169,8 @@
     QMenu* menu = nullptr;
     for (QObject* p = first->parent(); p && !menu; p = p->parent()) menu = qobject_cast<QMenu*>(p);
     if (!menu) return;
+    // Items with a shortened path give the whole one in their tool tip.
+    menu->setToolTipsVisible(true);
     // Drop the entries of the last update, then list the files after the first item.
     for (QAction* a : menu->actions()) {
         UINT id = AfxActionCommandId(a);
@@ -118,22 +181,20 @@
     }
     if (m_files.empty()) {
         first->setText(QString::fromUtf8(AfxLoadString(AFX_IDS_RECENT_FILE_EMPTY).c_str()));
+        first->setToolTip(QString());
         pCmdUI->Enable(FALSE);
         return;
     }
-    auto label = [](int n, const CString& path) {
-        QString p = QString::fromUtf8(path.c_str());
-        p.replace(QLatin1Char('&'), QLatin1String("&&"));
-        return QStringLiteral("&%1 %2").arg(n).arg(p);
-    };
-    first->setText(label(1, m_files[0]));
+    const std::vector<RecentFileItem> items = RecentFileItems(m_files);
+    SetRecentFileItem(*first, 1, items[0]);
     pCmdUI->Enable(TRUE);
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     QList<QAction*> actions = menu->actions();
     int at = int(actions.indexOf(first)) + 1;
     QAction* before = at < actions.size() ? actions[at] : nullptr;
     for (size_t i = 1; i < m_files.size(); ++i) {
-        auto* a = new QAction(label(int(i + 1), m_files[i]), menu);
+        auto* a = new QAction(menu);
+        SetRecentFileItem(*a, int(i + 1), items[i]);
         menu->insertAction(before, a);
         if (frame) frame->AddCommandAction(a, m_nStart + UINT(i));
         else AfxSetActionCommandId(a, m_nStart + UINT(i));
